The password test runs the program with QC_PASSWORD set but never with --password given at the same time, so a mix-up in which of the two wins would go unnoticed. Pin down that --password wins over QC_PASSWORD, for a wrong and for a right password.

The test is named for three sources of a password, the terminal, the option and the environment. The run called `right` puts the demo user's password into QC_PASSWORD and expects exit code 0, but its `post` words carry no --password. `OperatorSession` is documented to take --password first and QC_PASSWORD only after it. If that order were reversed, the check on `right` would still pass, because only one source is set there. A script that passes --password in a shell with a stale QC_PASSWORD would then be refused, or would act on the wrong credential.

I want both directions, since each catches a different fault. With QC_PASSWORD holding the right password and --password set to "wrong", the program must exit with 1 and print `kRefused`. If the environment won, or if the program fell back to it after a refusal, the exit code would be 0. With QC_PASSWORD set to "wrong" and --password right, the exit code must be 0. If the environment won, it would be 1.

I run the program itself through `runProgram` and do not call `runCli`, because `runProgram` takes an environment for the child process. That way QC_PASSWORD does not have to be set in the test process, where it could leak into other tests. The refused case can reuse `post` and the `env` that `right` has just used, as a refused login should have nothing to post.

The accepted case needs more care. The run `right` has already posted on the first demo file, and I do not want the new check to depend on what a second `post` returns there. I therefore build a second demo account in its own file and take the user and password from the `DemoInfo` it returns. The "Catches" comment above the test lists the faults it guards against, so it has to name this one too.

@@ -280,7 +280,8 @@
 }
 
 // Catches: a script with no password and no terminal trying an empty password
-// and getting the wrong-password answer, and QC_PASSWORD not taken.
+// and getting the wrong-password answer, QC_PASSWORD not taken, and QC_PASSWORD
+// taken over a password given with --password.
 TEST(CliProgramTest, APasswordComesFromTheTerminalTheOptionOrTheEnvironment) {
     qputenv("QC_FAST_HASH", "1");
     QTemporaryDir dir;
@@ -304,6 +305,21 @@
     env.insert(QStringLiteral("QC_PASSWORD"), info.users.first().password);
     const Result right = runProgram(post, env);
     EXPECT_EQ(right.code, 0) << right.err.toStdString();
+
+    // The option comes before the environment, whichever of the two is right.
+    const Result wrongOption =
+        runProgram(post + QStringList{QStringLiteral("--password"), QStringLiteral("wrong")}, env);
+    EXPECT_EQ(wrongOption.code, 1);
+    EXPECT_EQ(wrongOption.err.trimmed(), kRefused);
+    // A fresh account: the one above has been posted already.
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    const demo::DemoUser user = cli::createDemoAccount(second).users.first();
+    env.insert(QStringLiteral("QC_PASSWORD"), QStringLiteral("wrong"));
+    const Result rightOption =
+        runProgram({QStringLiteral("post"), QStringLiteral("--db"), second, QStringLiteral("--user"),
+                    user.userId, QStringLiteral("--password"), user.password},
+                   env);
+    EXPECT_EQ(rightOption.code, 0) << rightOption.err.toStdString();
 }
 
 // Catches: a second init-demo failing on the existing file, gen-scale silently
